Writing an opening book from a text collection takes far more memory than it should. Past the opening, most positions are reached by a single game, yet each of them gets its own entry and its own grouping step before anything is written. A collection whose book exceeds the file size limit is also refused only after its whole kept trie has been built in memory. Make the memory for the stretches played by one game alone independent of their length, and refuse an oversized book, with the same error, once the limit is passed. Book files must stay byte for byte the same.

The write step first builds an array of `KeptNode` entries, one per kept position in depth-first pre-order, and then `WriteKeptNodes` turns that array into the file. `GroupNode` appends an entry for each kept child and calls itself on that child's games. The size of the array is therefore the number of records in the book, whatever the shape of the trie.

That shape matters when games are not counted, because every position is then normally kept. The caller in the book code passes `settings->is_pgn` as the counted flag, so a text collection takes this path. Games share their first moves and then part ways, and after that point each position belongs to one game. For such a position `GroupNode` still calls `PushChildren` for a range of one game, gets back one group, appends one entry and goes one call deeper.

The second weakness is the moment of refusal. The test `SubtreeBytes(g.kept_count) > MAX_BOOK_FILE` runs after `GroupNode` has returned for the root, so the full array exists before the answer is known. A record costs 36 bytes plus 4 for each node but the root, so the limit of 0x7FFFFFFF bytes allows 53,687,091 nodes. A collection with ten times that many positions gets all its entries at 16 bytes each first, and may well end with an out of memory error instead of the accurate message.

Once a range holds one game, nothing is left to decide. The game's next move is the only child, that child has the same count of one, and `IsKeptCount` gives the same answer for it. If the first position of the stretch is kept, the rest of the game is kept too, in the order in which its moves already stand in `plies`. One entry that says where the stretch begins and how many nodes it covers is enough.

So I let an entry hold `ply`, the place of its move in `plies`, instead of the index into `distinct`. The distinct index is one lookup away, and the following moves of a lone game are simply the following elements. The root has no move, so it gets `ROOT_PLY`, which is -1 and can never be a real position in `plies`.

The present `subtree` field does two jobs: it is the node count that gives the byte size, and it is the step to the next sibling in the array. With one entry standing for several nodes these two numbers differ, so I need both `nodes` and `entries`. An entry with `entries` equal to 1 is then a line of `nodes` moves, each the only child of the one before. A plain leaf is a line of length one, so it needs no flag or special case.

I want the entry to stay at 16 bytes, because a counted book with a high threshold has no lone games to gain from. Two 32-bit counts beside the 64-bit `ply` achieve that if the stored child count goes away. It can be recovered by stepping from child to child with `entries`, which is the same walk that writes the offsets. The cost is a second short walk per branching node, and I accept that in exchange for memory.

The 32-bit counts are safe only if the totals are bounded, and the early refusal provides exactly that. A running `node_count` in the `Grouper` counts the records the file will hold, and `AppendKept` checks it before it stores anything. The file size only grows with the node count, so passing the limit once means that the finished book is too large as well. The set of refused books is therefore the same as before.

I considered keeping one entry per node and only adding the early check. That would cap the array, but a text book that fits would still pay for every single-game position. I also considered writing records during the grouping, but a parent's child offsets come before its children in the file and depend on the sizes of their subtrees, so the sizes have to be known first.

`GroupNode` has to report the refusal upwards, so it returns false and each level passes that on. I do not call `FatalFileError` from inside the recursion, because `WriteBookBuild` owns the working arrays and frees them before it ends the program. The enforce header lets a harness take over the fatal exit and jump back, so freeing first is worth keeping. The message and the subject stay "book too large" and the path, and the refusal still comes before `WriteKeptNodes` creates the file.

Take two uncounted games, e2e4 e7e5 and e2e4 c7c5 g1f3, with a threshold of 5. Today the array gets five entries: the root, e2e4, c7c5, g1f3 and e7e5. With the new form it gets four, because c7c5 becomes a line with `nodes` 2 that covers g1f3. The root then has `nodes` 5 and `entries` 4, and e2e4 has `nodes` 4 and `entries` 3.

The file comes out the same in both cases. The root's record takes 40 bytes, so e2e4 starts at 40. With two children it takes 44, so c7c5 starts at 84. The two-node line takes 76 bytes, which puts g1f3 at 124 and e7e5 at 160, and the file ends at 196. The gain grows with length: two games of 80 plies that share their first 10 need 151 entries now and 13 afterwards.

Some edge cases need care. An empty build has only the root, which has `entries` 1 and is written as a line of one record with no children. A position where several games all end is also one entry with `nodes` 1. A counted book with a threshold of 1 keeps lone games too, and it takes the same path since the decision rests on `IsKeptCount` and not on the counted flag. With a threshold of 2 or more, a counted lone game is dropped at its first move, as today.

A test should compare the file with the one `WriteMoveTrie` produces for the same games, since the build promises exactly that. Useful inputs are an empty build, one game alone, a game that is a prefix of another, duplicate games, and two games that part late, each counted with thresholds 1 and 2 and also uncounted. The size limit is harder to test cheaply, because reaching it takes over 53 million kept positions, so I would check that boundary by the arithmetic in `SubtreeBytes`.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr u32 ROOT_MOVE = 0xFFFFFFFF;
+constexpr i64 ROOT_PLY = -1;   // stands for the root, which no move leads to
 constexpr i32 GAME_BITS = 40;  // a grouping key holds the game number in its low bits
 constexpr u64 GAME_MASK = (1ULL << GAME_BITS) - 1;
 
@@ -65,12 +65,15 @@
 
 // ---- grouping the games into the kept trie ----
 
-// A kept node in the file's order (depth-first pre-order).
+// A kept node, in the file's order (depth-first pre-order). Where one game goes on alone, a
+// single entry stands for the whole rest of it: an entry that is the only one of its subtree
+// is a line of nodes moves in a row from ply on, each the only child of the one before.
 struct KeptNode {
-  u32 move;       // index into distinct, ROOT_MOVE for the root
-  u32 children;   // kept children
-  i64 subtree;    // nodes in its kept subtree, itself included
+  i64 ply;      // where its move stands in plies, ROOT_PLY for the root
+  u32 nodes;    // nodes in its kept subtree, itself included
+  u32 entries;  // entries that hold this subtree, itself included
 };
+static_assert(sizeof(KeptNode) == 16);
 
 // A child position: the games in order[start, end) play its move; first is the earliest.
 struct Group {
@@ -85,6 +88,7 @@
   u64* scratch;  // grouping keys of one range
   KeptNode* kept;
   i64 kept_count, kept_room;
+  i64 node_count;  // nodes the kept entries stand for: the records of the file
   Group* groups;  // a stack: each node's children above its ancestors' pending ones
   i64 group_count, group_room;
 };
@@ -126,46 +130,86 @@
   return count >= g->threshold;
 }
 
-// Appends the kept subtree of the node kept[node], whose games are order[start, end).
-void GroupNode(Grouper* g, i64 node, i64 start, i64 end, i32 ply) {
+// Bytes a kept subtree of n nodes takes: a head per node and an offset per node but its root.
+i64 SubtreeBytes(i64 nodes) { return TRIE_RECORD_HEAD * nodes + 4 * (nodes - 1); }
+
+// Appends an entry for a line of nodes moves from ply on; false when the book gets too large
+// for its file, which also keeps every count of an entry within 32 bits.
+bool AppendKept(Grouper* g, i64 ply, i64 nodes) {
+  g->node_count += nodes;
+  if (SubtreeBytes(g->node_count) > MAX_BOOK_FILE) return false;
+  Reserve(&g->kept, &g->kept_room, g->kept_count + 1);
+  g->kept[g->kept_count++] = KeptNode{ply, static_cast<u32>(nodes), 1};
+  return true;
+}
+
+// Appends what is kept below the node whose games are order[start, end), its children being
+// the moves at ply; false as soon as the book is too large.
+bool GroupNode(Grouper* g, i64 start, i64 end, i32 ply) {
   // Counted positions with fewer games than the threshold can have no kept child.
-  if (g->b->counted && end - start < g->threshold) return;
+  if (g->b->counted && end - start < g->threshold) return true;
   const i64 base = g->group_count;
   const i64 pushed = PushChildren(g, start, end, ply);
   for (i64 k = 0; k < pushed; ++k) {
     const Group child = g->groups[base + k];
-    if (!IsKeptCount(g, child.end - child.start)) continue;
-    Reserve(&g->kept, &g->kept_room, g->kept_count + 1);
-    const i64 at = g->kept_count++;
-    g->kept[at] = KeptNode{MoveAt(g->b, child.first, ply), 0, 1};
-    ++g->kept[node].children;
-    GroupNode(g, at, child.start, child.end, ply + 1);
-    g->kept[at].subtree = g->kept_count - at;
+    const i64 games = child.end - child.start;
+    if (!IsKeptCount(g, games)) continue;
+    const i64 at = g->kept_count;
+    const i64 nodes_before = g->node_count;
+    // A game left alone is the only one at each later position too: its rest is kept whole.
+    const bool alone = games == 1;
+    const i64 line = alone ? GameLength(g->b, child.first) - ply : 1;
+    if (!AppendKept(g, g->b->game_starts[child.first] + ply, line)) return false;
+    if (alone) continue;
+    if (!GroupNode(g, child.start, child.end, ply + 1)) return false;
+    g->kept[at].nodes = static_cast<u32>(g->node_count - nodes_before);
+    g->kept[at].entries = static_cast<u32>(g->kept_count - at);
   }
   g->group_count = base;
-}
-
-// Bytes a kept subtree of n nodes takes: a head per node and an offset per node but its root.
-i64 SubtreeBytes(i64 nodes) { return TRIE_RECORD_HEAD * nodes + 4 * (nodes - 1); }
+  return true;
+}
+
+void WriteKeptHead(BookFileWriter* w, const BookBuild* b, i64 ply, i32 children) {
+  Move root{};
+  root.from = -1;
+  u8 head[TRIE_RECORD_HEAD];
+  EncodeTrieRecordHead(ply == ROOT_PLY ? &root : &b->distinct[b->plies[ply]], children, head);
+  WriteBookBytes(w, head, sizeof head);
+}
+
+// Writes the records of an entry that is alone in its subtree, the first one at offset;
+// returns the offset after the last.
+i64 WriteKeptLine(BookFileWriter* w, const BookBuild* b, const KeptNode* line, i64 offset) {
+  for (u32 k = 0; k < line->nodes; ++k) {
+    const bool last = k + 1 == line->nodes;
+    WriteKeptHead(w, b, line->ply + k, last ? 0 : 1);
+    offset += TRIE_RECORD_HEAD;
+    if (last) break;
+    offset += 4;
+    WriteBookOffset(w, offset);  // the only child follows at once
+  }
+  return offset;
+}
 
 void WriteKeptNodes(const BookBuild* b, const KeptNode* kept, i64 count, const char* path) {
   BookFileWriter w;
   CreateBookFile(&w, path);
-  Move root{};
-  root.from = -1;
   i64 offset = 0;
   for (i64 i = 0; i < count; ++i) {
-    u8 head[TRIE_RECORD_HEAD];
-    EncodeTrieRecordHead(kept[i].move == ROOT_MOVE ? &root : &b->distinct[kept[i].move], static_cast<i32>(kept[i].children),
-                         head);
-    WriteBookBytes(&w, head, sizeof head);
-    offset += TRIE_RECORD_HEAD + 4 * static_cast<i64>(kept[i].children);
+    if (kept[i].entries == 1) {
+      offset = WriteKeptLine(&w, b, &kept[i], offset);
+      continue;
+    }
     // The children follow in pre-order, each after the whole subtree of the one before.
-    i64 child = i + 1, child_offset = offset;
-    for (u32 k = 0; k < kept[i].children; ++k) {
+    const i64 end = i + kept[i].entries;
+    i32 children = 0;
+    for (i64 child = i + 1; child < end; child += kept[child].entries) ++children;
+    WriteKeptHead(&w, b, kept[i].ply, children);
+    offset += TRIE_RECORD_HEAD + 4 * static_cast<i64>(children);
+    i64 child_offset = offset;
+    for (i64 child = i + 1; child < end; child += kept[child].entries) {
       WriteBookOffset(&w, child_offset);
-      child_offset += SubtreeBytes(kept[child].subtree);
-      child += kept[child].subtree;
+      child_offset += SubtreeBytes(kept[child].nodes);
     }
   }
   FinishBookFile(&w);
@@ -190,24 +234,23 @@
 
 void WriteBookBuild(const BookBuild* build, const char* path, i32 threshold) {
   if (static_cast<u64>(build->game_count) > GAME_MASK) FatalFileError("book too large", path);
-  Grouper g{build, threshold, nullptr, nullptr, nullptr, 0, 0, nullptr, 0, 0};
+  Grouper g{build, threshold, nullptr, nullptr, nullptr, 0, 0, 0, nullptr, 0, 0};
   const size_t games = static_cast<size_t>(build->game_count) + 1;
   g.order = static_cast<u64*>(std::malloc(games * sizeof(u64)));
   g.scratch = static_cast<u64*>(std::malloc(games * sizeof(u64)));
   if (g.order == nullptr || g.scratch == nullptr) FatalError("Error (out of memory): opening book");
   for (i64 i = 0; i < build->game_count; ++i) g.order[i] = static_cast<u64>(i);
-  Reserve(&g.kept, &g.kept_room, 1);
-  g.kept[g.kept_count++] = KeptNode{ROOT_MOVE, 0, 1};
-  GroupNode(&g, 0, 0, build->game_count, 0);
-  g.kept[0].subtree = g.kept_count;
+  // The root is always written, whatever its own count.
+  const bool fits = AppendKept(&g, ROOT_PLY, 1) && GroupNode(&g, 0, build->game_count, 0);
   std::free(g.order);
   std::free(g.scratch);
   std::free(g.groups);
-  // The root is always written, whatever its own count.
-  if (SubtreeBytes(g.kept_count) > MAX_BOOK_FILE) {
+  if (!fits) {
     std::free(g.kept);
     FatalFileError("book too large", path);
   }
+  g.kept[0].nodes = static_cast<u32>(g.node_count);
+  g.kept[0].entries = static_cast<u32>(g.kept_count);
   WriteKeptNodes(build, g.kept, g.kept_count, path);
   std::free(g.kept);
 }
